The router tests do not touch `HandleInstant` or `Instant`. The server may run a chain on its event loop when `Instant` says so, so a wrong yes could let a blocking handler stall it. Please add coverage for routes registered this way. The tests should show that such routes dispatch like ordinary ones, that their filters can still refuse a request, and that registering the same method and path again with `Handle` aborts start-up. They should also check that `Instant` respects the method and the exact path, ignores the query, and is false for ordinary routes.

`Router` offers two ways to register a single route. `Handle` is the general one, and `HandleInstant` is for a chain that answers at once from memory. The second comes with a query, `Instant`, which takes a method and a request-target and tells the server whether it may run the matching chain on its event loop. The router tests use the first way and leave the second alone, and the opening comment even says that the file exercises `Router` only through `ServeHTTP`.

The two possible mistakes in `Instant` do not cost the same. A false answer for an instant route presumably just loses the shortcut, and the client still gets its answer. A true answer for an ordinary route is worse, because a handler that reads a body or waits for storage could then hold up the event loop. The new tests therefore need more negative cases than positive ones, and the negative cases should sit close to the registered paths.

Most of this belongs in the existing fixture. It already has static routes, parameter routes and the `/webdav` catch-all beside a fallback that answers 299, so an instant route can be checked among realistic neighbours. A separate router holding one instant route would pass even if `Instant` ignored most of its input. I register two routes with `HandleInstant` there: `/version` at the top level and `/api/notes/schema` beside the note routes.

The second path is chosen on purpose. The router's rules say that a static segment beats a parameter, so GET on `/api/notes/schema` must answer `notes-schema` and not be captured as a note id. PUT on the same path is not instant and should reach the ordinary update route with `id=schema`. One path then has an instant method and an ordinary method, which is where an implementation that remembers only paths would go wrong.

With the present fixture, GET `/version` matches no route and ends in the fallback, so its status is 299 and its body is `fallback`. With the new registration the same request gives 200 and `version`, and `/version?verbose=1` gives the same answer because the query takes no part in matching. No case in the dispatch table expects anything of `/version`, so the new route does not change an existing expectation.

For `Instant` itself I want a table that also holds the status from `ServeHTTP`. A bare list of booleans would hide why a false is expected. With both columns, GET `/healthz` reads as false and 200, an ordinary route that works. GET `/version/` reads as false and 301, since the router redirects that form. GET `/versions` reads as false and 299, since nothing matches it. The status column also guards the table, because a mistyped ordinary path would show up as a wrong status instead of passing quietly as false.

The query needs care on both sides. The declaration of `Instant` promises that the path must be exactly as registered and that any query is accepted. `/version?verbose=1` and `/version?next=/healthz` must therefore be true. The mirrored input `/healthz?next=/version` must be false, since the instant path appears only inside the query. A search for the registered path anywhere in the target would pass the first two and fail the third.

The method cases follow the same idea. POST, HEAD and BREW on `/version` are all false, and each goes to the fallback with 299. HEAD is worth its own row because the router does not map HEAD to GET, and `Instant` must not be more generous than dispatch. BREW stands for methods outside the usual list, which only routes registered through `Any` accept.

I leave percent-encoded spellings of an instant path out of the table. Dispatch works on the decoded path, while `Instant` receives the raw target, and its comment says that the path must be exactly as registered. I read that as false for an encoded spelling, but it is an inference that still has to be checked against the implementation. A test should not settle it by accident.

Two further checks need a router of their own. The first follows registration over time: an empty router answers false for GET `/ping`, an ordinary POST route on that path leaves both methods false, and `HandleInstant` for GET then turns GET true while POST stays false. The fixture cannot show this, because its routes are all registered before a test body starts.

The second checks the chain. `HandleInstant` takes a whole `HandlersChain`, so a filter may stand before the handler, and marking a route as instant must not bypass it. A gate that wants an `Authorization` header of `ok` refuses a bare request with 401 and the JSON error body, and the trace then holds only `gate`. With the header the trace is `gate` followed by `handler`, and the answer is 204 with an empty body. `Instant` is true throughout, since it sees only the method and the target and cannot know what a filter will decide.

The registration conflict fits the existing death test, which already expects `registered twice` when `Handle` gets GET `/x` two times. I add the mixed pair, `HandleInstant` first and `Handle` second, and expect the same message. If the instant route were kept apart from the ordinary ones, the second call could succeed silently, and `Instant` would then describe a different chain from the one that runs. The order I pick goes through the `Handle` check whose message the test already knows.

I do not add a case for `HandleInstant` on a path with a parameter. Its declaration says that the path has none, but it does not say what happens when a caller breaks that rule, so a test would have to guess between an abort and a route that is never instant. For the same reason I make no claim about how instant routes appear in the debug listing.

The opening comment has to change along with this. Saying that `Router` is exercised only through `ServeHTTP` would be false once a test calls `Instant` directly, and its summary of the fixture and of the standalone tests should name instant routes. The existing checks keep their expected values, and the new ones rest on the declared contract and on behaviour that neighbouring cases already establish, such as the 299 fallback and the 301 redirect.

@@ -1,8 +1,9 @@
 /*
- * Exercises Router only through ServeHTTP, recording each answer with testing::Recorder. A fixture
- * registers a small route set to check matching precedence, backtracking, catch-all values, Any()
- * methods, the fallback and trailing-slash redirects. Standalone tests build their own quiet
- * Router to cover the default 404, filter chains and Abort, per-route body limits, exception
+ * Exercises Router through ServeHTTP, recording each answer with testing::Recorder, and through
+ * Instant(), which tells instant routes from the rest. A fixture registers a small route set to
+ * check matching precedence, backtracking, catch-all values, Any() methods, instant routes, the
+ * fallback and trailing-slash redirects. Standalone tests build their own quiet Router to cover
+ * the default 404, filter chains and Abort, instant routes, per-route body limits, exception
  * recovery, the access and debug logs, registration conflicts and the Any method list. Log output
  * is captured through open_memstream streams.
  */
@@ -72,6 +73,10 @@
     api.GET("/users/:id/files/*rest", {Reply("user-files", {"id", "rest"})});
     router_.Group("").Any("/webdav", {Reply("dav", {"path"})});
     router_.Group("").Any("/webdav/*path", {Reply("dav", {"path"})});
+    // One instant route stands alone; the other is a static neighbour of the "/api/notes/:id"
+    // routes.
+    router_.HandleInstant("GET", "/version", {Reply("version")});
+    router_.HandleInstant("GET", "/api/notes/schema", {Reply("notes-schema")});
     router_.NoRoute([](Context& c) {
       c.Writer().WriteHeader(299);
       (void)c.Writer().Write("fallback");
@@ -130,6 +135,12 @@
       {"GET", "/api/notes/", 301, ""},  // redirect, checked below
       {"BREW", "/healthz", 299, "fallback"},
       {"OPTIONS", "*", 299, "fallback"},
+      // Instant routes are matched by the same rules as the others.
+      {"GET", "/version", 200, "version"},
+      {"GET", "/version?verbose=1", 200, "version"},
+      {"GET", "/api/notes/schema", 200, "notes-schema"},
+      {"GET", "/api/notes/schema2", 200, "notes-get id=schema2"},
+      {"PUT", "/api/notes/schema", 200, "notes-update id=schema"},
   };
   for (const Case& c : cases) {
     testing::Recorder rec = Serve(router_, c.method, c.target);
@@ -173,6 +184,45 @@
   EXPECT_EQ(Serve(router_, "HEAD", "/healthz/").status, 299);
 }
 
+// Instant() must be true for the two HandleInstant routes alone. The status is what ServeHTTP
+// answers to the same request; it tells an ordinary route (200) from a redirect (301) and from the
+// fallback (299) where Instant() is false.
+TEST_F(RouterTest, InstantNamesInstantRoutesOnly) {
+  struct Case {
+    std::string method;
+    std::string target;
+    bool instant;
+    int status;
+  };
+  const Case cases[] = {
+      // Any query is accepted.
+      {"GET", "/version", true, 200},
+      {"GET", "/version?verbose=1", true, 200},
+      {"GET", "/version?next=/healthz", true, 200},
+      {"GET", "/api/notes/schema", true, 200},
+      // The method counts, also where another method has an ordinary route.
+      {"PUT", "/api/notes/schema", false, 200},
+      {"POST", "/version", false, 299},
+      {"HEAD", "/version", false, 299},
+      {"BREW", "/version", false, 299},
+      // The path must be exactly the registered one.
+      {"GET", "/version/", false, 301},
+      {"GET", "/version/x", false, 299},
+      {"GET", "/versions", false, 299},
+      {"GET", "/vers", false, 299},
+      // Ordinary routes, and targets that match nothing.
+      {"GET", "/healthz", false, 200},
+      {"GET", "/healthz?next=/version", false, 200},
+      {"GET", "/api/notes/42", false, 200},
+      {"PROPFIND", "/webdav/version", false, 200},
+      {"OPTIONS", "*", false, 299},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(router_.Instant(c.method, c.target), c.instant) << c.method << " " << c.target;
+    EXPECT_EQ(Serve(router_, c.method, c.target).status, c.status) << c.method << " " << c.target;
+  }
+}
+
 // Without NoRoute the router answers with its own text/plain 404.
 TEST(RouterNoRouteTest, DefaultIsPlain404) {
   Router r(Quiet());
@@ -227,6 +277,47 @@
   testing::Recorder rec3;
   r.ServeHTTP(*again, rec3);
   EXPECT_EQ(rec3.body, R"({"user_id":9})");
+}
+
+// Handle never makes a route instant, and HandleInstant does so for its own method only.
+TEST(RouterInstantTest, FollowsRegistration) {
+  Router r(Quiet());
+  EXPECT_FALSE(r.Instant("GET", "/ping"));
+  r.Handle("POST", "/ping", {Reply("post")});
+  EXPECT_FALSE(r.Instant("GET", "/ping"));
+  EXPECT_FALSE(r.Instant("POST", "/ping"));
+  r.HandleInstant("GET", "/ping", {Reply("pong")});
+  EXPECT_TRUE(r.Instant("GET", "/ping"));
+  EXPECT_FALSE(r.Instant("POST", "/ping"));
+}
+
+// An instant route keeps its filters. Instant() sees only method and target, so it is true for the
+// refused request as well.
+TEST(RouterInstantTest, FilterMayRefuse) {
+  Router r(Quiet());
+  std::vector<std::string> trace;
+  auto gate = [&](Context& c) {
+    trace.push_back("gate");
+    if (c.Req().Header("Authorization") != "ok") c.AbortWithError(401, "authentication required");
+  };
+  r.HandleInstant("GET", "/ping", {gate, [&](Context& c) {
+                                     trace.push_back("handler");
+                                     c.Status(204);
+                                   }});
+  EXPECT_TRUE(r.Instant("GET", "/ping"));
+
+  testing::Recorder denied = Serve(r, "GET", "/ping");
+  EXPECT_EQ(denied.status, 401);
+  EXPECT_EQ(denied.body, R"({"error":"authentication required"})");
+  EXPECT_EQ(trace, (std::vector<std::string>{"gate"}));
+
+  trace.clear();
+  auto req = testing::NewRequest("GET", "/ping", "", {{"Authorization", "ok"}});
+  testing::Recorder allowed;
+  r.ServeHTTP(*req, allowed);
+  EXPECT_EQ(allowed.status, 204);
+  EXPECT_EQ(allowed.body, "");
+  EXPECT_EQ(trace, (std::vector<std::string>{"gate", "handler"}));
 }
 
 // A body of total bytes handed out in reads of at most 4 KiB, counting what
@@ -469,6 +560,14 @@
         r.Handle("GET", "/x", {Reply("b")});
       },
       "registered twice");
+  // The same method and path cannot be both instant and ordinary.
+  EXPECT_DEATH(
+      {
+        Router r(Quiet());
+        r.HandleInstant("GET", "/x", {Reply("a")});
+        r.Handle("GET", "/x", {Reply("b")});
+      },
+      "registered twice");
   EXPECT_DEATH(
       {
         Router r(Quiet());
